The Bezier tests check bounds and coordinate ranges on curves whose minimum lies at an end point. A coordinate that swings past both of its ends inside one segment is not covered, so a lost turning point on the minimum side could go unnoticed. Please cover such a curve for the exact bounding box, on either axis, and for the sampled coordinate range.

BoundsAreExact measures x = {0, 0, 100, 100} and y = {0, 100, 100, 0}. For y the cubic coefficient is 0, so the derivative is the linear 300 - 600t with its single root at 0.5. For x the derivative is 600t - 600t², whose roots are 0 and 1, exactly the ends. Neither axis therefore has a genuinely quadratic derivative with a root strictly inside the segment. An implementation that mishandled the quadratic formula but got the linear case and the end points right would still return the correct box here.

The range test has a similar gap. Its input v = {0, 100, 100, 0} never falls below its ends, so the expected minimum of 0 is simply an end value. Moreover, lo starts at 0 and is then expected to be 0, so a BezierCoordRange that never wrote its minimum would satisfy that check.

One input covers both gaps: {0, 100, -100, 0}. Its polynomial is 300t(1 - t)(1 - 2t), which starts and ends at 0 and has the derivative 300 - 1800t + 1800t². The roots are (1 ± 1/√3)/2, about 0.211 and 0.789, and the values there are +50/√3 and -50/√3, about 28.87 on either side. The expected numbers thus come from a short closed form rather than from copying what the functions return. I prefer this to changing the control points of the existing cases, because the linear derivative and the roots at the ends are worth keeping as they are.

For the box I pair this wave with the evenly spaced {0, 10, 20, 30}, whose derivative is the constant 30 and has no root at all. The box should be -28.87 to 28.87 on the wave's axis and 0 to 30 on the other. I then exchange the axes, so that left and right as well as top and bottom each have to come from an interior root once. A bounds function that looked at the end points alone would give 0 for both wave sides and fail. The irrational roots call for a tolerance, and 1e-9 is ample for values of this size.

The sampled range needs looser checks, since the header promises sampling that never goes beyond the true range, not exactness. I bound each side by 50/√3 and require it to pass 28 in magnitude. The sample at t = 0.2 already gives 28.8, so this does not tie the test to one particular step, yet it rejects a walk that misses a turn. Measuring the wave before v also closes the second gap: lo then holds roughly -28.8 when the existing call runs, so the expected 0 has to be written by that call. This relies on both pointers being pure outputs, which is how the header describes the function.

@@ -65,6 +65,26 @@
   EXPECT_NEAR(px, 30000.0 / 2047, 1e-6);
 }
 
+TEST(BezierMath, BoundsReachBothTurnsInsideASegment) {
+  // wave(t) = 300 t (1 - t) (1 - 2 t) starts and ends at 0 and turns inside
+  // the segment at 50 / sqrt(3) and at -50 / sqrt(3).
+  const double wave[4] = {0, 100, -100, 0};
+  const double line[4] = {0, 10, 20, 30};
+  const double turn = 50 / std::sqrt(3.0);
+  DRECT box{};
+  BezierBounds(wave, line, &box);
+  EXPECT_NEAR(box.left, -turn, 1e-9);
+  EXPECT_NEAR(box.top, 0, 1e-9);
+  EXPECT_NEAR(box.right, turn, 1e-9);
+  EXPECT_NEAR(box.bottom, 30, 1e-9);
+  // The same with the axes exchanged.
+  BezierBounds(line, wave, &box);
+  EXPECT_NEAR(box.left, 0, 1e-9);
+  EXPECT_NEAR(box.top, -turn, 1e-9);
+  EXPECT_NEAR(box.right, 30, 1e-9);
+  EXPECT_NEAR(box.bottom, turn, 1e-9);
+}
+
 TEST(BezierMath, BoundsAreExact) {
   const double x[4] = {0, 0, 100, 100};
   const double y[4] = {0, 100, 100, 0};
@@ -80,6 +100,15 @@
   const double v[4] = {0, 100, 100, 0};
   double lo = 0;
   double hi = 0;
+  // A wave that passes both its ends, turning at 50 / sqrt(3) either side of 0.
+  const double wave[4] = {0, 100, -100, 0};
+  const double turn = 50 / std::sqrt(3.0);
+  BezierCoordRange(wave, &lo, &hi);
+  EXPECT_GE(lo, -turn);
+  EXPECT_LT(lo, -28);
+  EXPECT_LE(hi, turn);
+  EXPECT_GT(hi, 28);
+  // A hump that stays above its ends; its minimum of 0 replaces the wave's.
   BezierCoordRange(v, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_LE(hi, 75);
